The explorer benchmark can report figures for measurements that never happened. If an `ssh HOST true` set-up run fails, its failure value counts as the shortest time, OpenSSH looks far slower than it is, and the benchmark still exits with 0. A run count of 0 or plain text produces figures from no runs at all. After a failed read, relay or `cat`, meaningless speeds and report rows still come out before the failure notice. The benchmark should refuse a run count below one, print and report figures only when all runs succeeded, and otherwise exit with 1, because a comparison nobody can trust is worse than none.

The benchmark exists to give one ratio: how fast we read a 10 MiB file compared with `ssh HOST cat FILE`. Each time is the minimum over several runs, and each minimum starts at the sentinel 1e9. That scheme is only sound if at least one real sample goes in and no failed sample does. The present code guarantees neither, and it prints the figures regardless.

The worst case is the set-up time. `bench_openssh::run` returns -1 when the command fails, and the loop passes that value straight to `std::min`. A failed `ssh HOST true` therefore wins over any genuine time and `setup` becomes -1. Nothing in the loop looks at it: the `ok` condition tests only `s`, the time of the `cat`, and the size of the file that was kept.

With numbers, suppose set-up takes 0.120 s, `cat` takes 0.180 s, and our own best is 0.100 s. A correct result is 0.060 s for the transfer, so OpenSSH moves about 166.7 MiB/s, we move 100 MiB/s, and the ratio is 0.60. If one set-up run fails, `cat -= setup` gives 0.180 + 1, which is 1.180 s. OpenSSH drops to about 8.5 MiB/s and the ratio jumps to about 11.8, while `ok` is untouched by the failure and the exit code can still be 0. After the change, the same failed run ends the OpenSSH side with a message on stderr, no ratio is printed, and the exit code is 1.

A failed `cat` is noticed today, but its value is used as well. `cat` becomes -1, and subtracting a set-up time of 0.120 s gives -1.120 s, so the printed speed is about -8.9 MiB/s. The same number goes into `bench_report::row` before the last lines print SOME READS FAILED. Whatever collects those rows probably has no way to know that it should ignore them.

The run count is the other way to get an empty minimum. `std::atoi` returns 0 for text that is not a number, and a negative count skips the loops in the same way. With zero runs, `setup` and `cat` both stay at 1e9, their difference is 0, and the division that gives `theirs` produces infinity. The ratio then prints as 0.00. If the earlier steps left `ok` true, the program also reports success.

I keep `std::atoi` and reject any result below 1. A stricter parser would also refuse text such as 10x, which runs ten times today, and that is a separate question of taste. Counts that make sense keep working, and so does the default of 10. The check comes before the rig starts, so a mistyped argument costs no set-up and leaves nothing to clean up. It uses exit code 1, like the start-up failures next to it.

For OpenSSH I want the two times to come back together or not at all. I will put the loop in a function, `openssh_times`, that returns an optional pair of set-up and transfer times. Each sample is checked before it reaches `std::min`, so -1 can never become the best time. The alternative is to add `setup > 0` to the existing `ok` expression, but that would still leave the poisoned minimum in a variable that later lines divide by.

The function also has to cope with a difference that is not positive. Even when all runs succeed, a noisy machine could give a best `cat` of 0.118 s against a best set-up of 0.120 s. Subtracting them yields -0.002 s, and a negative speed is no more meaningful here than after a failure. I treat it as a failed comparison with its own message. For a file of this size it should be rare, but the subtraction does not rule it out.

The temporary file needs some care, because the function now returns early. I read its size with the `std::error_code` overload and remove the file right after that, before deciding anything, so a failed or short `cat` does not leave up to 10 MiB in shared memory. If the file is missing, that overload returns a value that cannot equal `kFileBytes`, so the case falls into the size check instead of throwing past the cleanup of the checkout and the rig.

The relay loop has a milder form of the same fault. It folds the elapsed time into `relay` before it checks that all the bytes arrived, so a relay that breaks off early could set the best time. I take the time first, check the result, and only then update the minimum. A failed background connection is also silent today, since `calls` merely turns `ok` false. It carries an error string, so I print it.

Once the relay or an earlier read has failed, there is no point in timing OpenSSH, because no ratio can follow. The OpenSSH side therefore runs only while `ok` still holds. This is a small difference in behaviour: a broken run finishes sooner and says nothing about `ssh`. I prefer that to spending several connections on numbers that will be thrown away.

The decision to print sits after the cleanup and before the first speed is computed. The checkout folder is removed, `app` is reset and the rig is stopped in both outcomes, exactly as now. Only then does a failed run print SOME READS FAILED and return 1. I leave that text and its place on standard output alone in case a script looks for it. Past this point the last lines no longer need to ask about `ok`, so `main` simply returns 0.

Withholding all the figures, and not just the broken one, is deliberate. Both report rows and the relay line divide by `theirs`, so a failure on the OpenSSH side spoils them all, and a failure on our side spoils the first and third lines. A reader of the rows will now find them absent after a failure where they used to hold nonsense. Whether the collecting side accepts missing rows still has to be checked, though the exit code tells it plainly.

There is no unit test to extend here, so the checks are runs of the program itself. A count of 0 and a count of abc should both end at once with exit code 1 and no figures. An `ssh` wrapper that fails on one `true` should give the set-up message, no report rows and exit code 1, and one that truncates the output of `cat` should give the message about the size. A normal run should print the same three lines and two rows as before, since the formulas and formats do not change. `measure` in `bench_openssh` also takes minima over the same -1, but other benchmarks probably depend on it, so I leave it for separate work.

@@ -2,7 +2,9 @@
 // rig: `checkout_file_content` of a 10 MiB PNG (the largest file the viewer takes) on a live connection, from the
 // invocation to the dispatcher's answer, against `ssh HOST cat FILE` into a memory file system with OpenSSH's
 // connection set-up left out. Bytes per second of the file, best of the runs on each side; the bridge's envelope
-// of the answer (its JSON text for the page) is timed on its own.
+// of the answer (its JSON text for the page) is timed on its own. Figures are printed and reported only when every
+// run succeeded; otherwise the benchmark says SOME READS FAILED and exits with 1. [runs] is at least 1, and 10 when
+// left out.
 // Usage (as root, like the rig; the device key lives in a Secret Service):
 //   tests/fixtures/desktop/keyring-session -- build/bench/explorer_bench [runs]
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/openssh.hpp"
 #include "bench/report.hpp"
@@ -44,10 +48,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// OpenSSH's side in seconds: its connection set-up alone, and the file's transfer with that set-up left out.
+struct OpensshTimes {
+  double setup = 1e9, cat = 1e9;
+};
+
+// Best of `runs` of each, the file written to `kept` and removed again. None, with the reason on stderr, when a run
+// failed: its -1 would otherwise pass for the shortest time.
+std::optional<OpensshTimes> openssh_times(const std::string& ssh, const std::string& file, const std::string& kept,
+                                          int runs) {
+  OpensshTimes best;
+  for (int i = 0; i < runs; ++i) {
+    const double setup = bench_openssh::run(ssh, "true", "</dev/null");
+    if (setup < 0) {
+      std::fprintf(stderr, "`ssh HOST true` failed\n");
+      return std::nullopt;
+    }
+    const double cat = bench_openssh::run(ssh, "cat " + file, ">" + kept);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(kept, ec);
+    std::filesystem::remove(kept, ec);
+    if (cat < 0) {
+      std::fprintf(stderr, "`ssh HOST cat FILE` failed\n");
+      return std::nullopt;
+    }
+    if (size != kFileBytes) {
+      std::fprintf(stderr, "`ssh HOST cat FILE` didn't bring the file in its full size\n");
+      return std::nullopt;
+    }
+    best.setup = std::min(best.setup, setup);
+    best.cat = std::min(best.cat, cat);
+  }
+  best.cat -= best.setup;
+  if (best.cat <= 0) {
+    std::fprintf(stderr, "`ssh HOST cat FILE` took no longer than the set-up alone\n");
+    return std::nullopt;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   platform::base::keep_freed_memory();  // as the application does at its start
   auto rig = workstation_rig::Rig::start();
   if (!rig) {
@@ -126,30 +173,38 @@
       remote::commands::Context{[](std::string_view, const json::Value&) {}, app->account, app->connection,
                                 app->outdated_hosts},
       *remote::ids::WorkstationId::parse("ws-bench"), nullptr));
-  for (int i = 0; i < runs && ok && calls; ++i) {
+  if (!calls) std::fprintf(stderr, "the background connection: %s\n", calls.error().c_str());
+  ok = ok && calls;
+  for (int i = 0; i < runs && ok; ++i) {
     const auto t0 = Clock::now();
     auto out = run(calls->relayed("head -c " + std::to_string(kFileBytes) + " " + folder + "/logo.png", ""));
-    relay = std::min(relay, seconds_since(t0));
+    const double s = seconds_since(t0);
     ok = out && out->out.size() == kFileBytes;
-  }
-  ok = ok && calls;
+    if (!ok) {
+      std::fprintf(stderr, "the relay of `head -c` failed or came back with the wrong size\n");
+      break;
+    }
+    relay = std::min(relay, s);
+  }
 
   const std::string ssh = bench_openssh::command(**rig, platform::crypto::openssh_private_key_text(*key));
   const std::string kept = "/dev/shm/quarn-explorer-bench-" + std::to_string(::getpid());
-  double setup = 1e9, cat = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    setup = std::min(setup, bench_openssh::run(ssh, "true", "</dev/null"));
-    const double s = bench_openssh::run(ssh, "cat " + folder + "/logo.png", ">" + kept);
-    ok = ok && s > 0 && std::filesystem::file_size(kept) == kFileBytes;
-    cat = std::min(cat, s);
-    std::filesystem::remove(kept);
-  }
-  cat -= setup;
+  // Not timed after a failure on our side: there would be nothing to compare it with.
+  const std::optional<OpensshTimes> openssh =
+      ok ? openssh_times(ssh, folder + "/logo.png", kept, runs) : std::nullopt;
+  ok = openssh.has_value();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   app.reset();
   (*rig)->stop();
 
+  // A failed run leaves some of the times unmeasured, and every ratio below needs both sides.
+  if (!ok) {
+    std::printf("SOME READS FAILED\n");
+    return 1;
+  }
+
+  const double setup = openssh->setup, cat = openssh->cat;
   const double mine = kFileBytes / ours / 1048576, theirs = kFileBytes / cat / 1048576;
   const double bridged = kFileBytes / (ours + envelope) / 1048576;
   std::printf(
@@ -162,6 +217,5 @@
               bridged / theirs);
   bench_report::row("10 MiB image read vs ssh cat", mine, theirs, mine / theirs, 0, "MiB/s");
   bench_report::row("10 MiB image read with envelope", bridged, theirs, bridged / theirs, 0.4, "MiB/s");
-  if (!ok) std::printf("SOME READS FAILED\n");
-  return ok ? 0 : 1;
+  return 0;
 }
